The fights page filtered by a player's uid shows the same empty table for a player without fights as for a uid that belongs to nobody, so a mistyped number goes unnoticed. The filtered page should name and link the player, or say that no such player exists.

When a uid is given, fights passes it to Fights::recent and shows whatever comes back. The only message about the filter appears when the text does not parse, that is when filter is not empty and uid is unset. A well-formed uid is never checked against the players themselves, so an operator who gets no rows cannot tell a wrong number from a player who has not flown yet.

The rows cannot settle this, because the unclear case is the one where found is empty. The player has to be loaded by uid, independently of the fights. The block under m_dbMutex already creates a PlayerStore, so the lookup belongs there, and the HTML is still built from local data after the lock is released. I keep the whole optional Player instead of only a name. An empty string in names could not separate a missing player from one with an empty name, and the row also tells whether the player is a bot. The name goes into names as well, which probably spares the loop over found from loading the same player again.

For uid=7, where player 7 is pilot7 and has no fights, the present page has the form and then a table with only its header. With the change, a line saying "Fights of" with the linked uid and pilot7 stands between them. For uid=999999 with no such player, the present page looks just the same as for player 7, whereas the new one says "No player has the uid 999999." For uid=abc the whole-number message stays, and without a filter nothing is added. The fights table follows in all of these cases, so old fights of a player whose row is gone would still be listed.

A test should pin down a known player without fights, a known bot, an unknown uid, a malformed uid and the unfiltered page. It should also use a name containing markup, since that name now appears in one more place; playerLink is expected to escape it, which still has to be checked.

@@ -108,11 +108,18 @@
     std::map<int64_t, std::string> names;
     std::map<int64_t, Verdict> verdicts;
     std::map<int64_t, int64_t> kills;  // counted by the replay's simulation
+    std::optional<Player> filtered;    // the player asked for; none without a filter or a match
     {
         std::lock_guard lock(m_dbMutex);
         // Pages count from 1 and offsets from 0, so page 3 skips (3 - 1) * 50 = 100 fights.
         found = Fights::recent(*m_db, uid, kPerPage, (current - 1) * kPerPage);
         PlayerStore players(*m_db);
+        // Looked up apart from the fights: a page without rows must still tell a player who has
+        // none from a uid that is nobody's.
+        if (uid) {
+            filtered = players.load(*uid);
+            names[*uid] = filtered ? filtered->name : std::string();
+        }
         for (const Fight& f : found) {
             if (auto v = Replays::verdictOf(*m_db, f.id))
                 verdicts[f.id] = std::move(*v);
@@ -140,6 +147,12 @@
     // Said only when something was typed; the unfiltered list still follows below the message.
     if (!filter.empty() && !uid)
         body += "<p class=\"error\">A player's uid is a whole number.</p>";
+    // A well-formed uid is answered with the player it names, or with the fact that it names none.
+    else if (filtered)
+        body += "<p id=\"filtered\">Fights of " + playerLink(filtered->uid, filtered->name) +
+                (filtered->isBot ? " (bot)" : "") + "</p>";
+    else if (uid)
+        body += "<p class=\"error\">No player has the uid " + std::to_string(*uid) + ".</p>";
     body +=
         "<table id=\"fights\"><tr><th>Fight</th><th>Player</th><th>Kind</th><th>State</th>"
         "<th>Started (UTC)</th><th>Lasted (s)</th><th>Role / pet / ship</th><th>Score</th>"
